In Rigidbody2D, a target given to movePosition or moveRotation can outlive the situation it was meant for. A later setPosition or setRotation leaves it waiting, so the body can be pulled away again. Disabling the component keeps it too. A later setPosition should cancel a waiting move, and setRotation a waiting turn. Disabling should discard both. If the body becomes static or stops being simulated, waiting targets should be carried out at once. While the body is disabled, not simulated or missing, movePosition and moveRotation should place the object immediately, as they already do for static bodies.

movePosition and moveRotation do not move anything themselves on a non-static body. They set hasMove or hasTurn in the record, store moveTarget or turnTarget, and leave the rest to the next physics step. That is the right contract for pushing things out of the way, but it means there is a request in the record whose life has to be managed. At present this file only ever creates such requests. None of the functions that could make a request obsolete touches the two flags.

The clearest case is setPosition. It writes the object's transform, calls pushTransform and wakes the body, but it leaves hasMove as it was. Take a dynamic body at (0, 0). Code calls movePosition({5, 0}) and then, in the same frame, setPosition({1, 0}) because a reset happened. The object is now at (1, 0), yet hasMove is still true and moveTarget is still (5, 0), so the next step has every reason to take the body to 5. Once setPosition clears the flag, hasMove is false after the second call and the body stays at (1, 0) as far as this request is concerned.

I still have to check that pushTransform does not clear the flag on its own. I doubt it, since it is a sync from the object to the body, and clearing a flag that is already false does no harm in any case.

setRotation has the same problem with hasTurn. I keep the two kinds independent: setPosition ends only a waiting move and setRotation only a waiting turn. A caller who starts a turn and then corrects the place has said nothing about the angle, so dropping the turn as well would lose a request that still makes sense. The newest call for each quantity decides, which matches how a second movePosition already replaces the first target.

Disabling is the second case. onDisable stores the velocities and disables the body, but a waiting target stays in the record. When the object is enabled again, perhaps much later and in another place, the old target is still marked as wanted. For an object that is reused this is plainly wrong. I drop both targets there rather than carrying them out, because writing transforms from inside onDisable would move objects while they are being switched off, possibly as part of being destroyed.

The velocities that onDisable saves are a different matter. They describe the body's state and are meant to survive, whereas a target is a request for one particular step. For that reason I clear the targets before the existing block and leave the block as it is.

The third case is a body that leaves the steps through a direct call. setBodyType(Static) and setSimulated(false) both change a setting and hand over to applyBodySettings, without looking at the targets. Here I want the move finished at once. The code that made the request goes on using the object and expects it to end up at the target, and movePosition on an already static body places it immediately for the same reason. Calling movePosition before or after setBodyType(Static) should therefore lead to the same place.

The order matters in those two setters. I finish the targets before type_ or simulated_ changes, so the placement happens while the body is still dynamic or kinematic and simulated. If I placed it after turning it static, the physics module would probably treat it as a static body moved by code and include it in extra contact work that it does not need.

The last case is a move requested when no step will carry it out. The present test in movePosition and moveRotation is only whether there is no record or the type is static. A body with simulated_ false, or one that onDisable has switched off with SetEnabled(false), passes that test and just stores a target. For a body at (0, 0) that is not simulated, movePosition({3, 0}) leaves the object at (0, 0) with hasMove set. With the wider condition the same call goes through setPosition, so the object is at (3, 0) immediately and no request is left behind.

I put that condition into one helper, stepCarries, so that both functions ask the same question. It requires a body, IsEnabled on that body, simulated() and a type other than Static. The simulated() check makes the answer follow from the component's own setting, without relying on how applyBodySettings passes it on to Box2D. A record without a body now counts as having nothing to carry, where before it reached pushTransform and stored a target.

bodyOf stands below onDisable today, and the new helpers build on it and are needed from onDisable onwards. I move it to the top of the namespace and put stepCarries, dropTargets and finishTargets beside it. They can be static functions, because they need only the record's fields and public members of Rigidbody2D. That also avoids any new declaration in the class. finishTargets goes through setPosition and setRotation, which clear the flags themselves, so the rule for clearing lives in one place.

Units need some care in finishTargets, because turnTarget is in radians while setRotation takes degrees. moveRotation(720) stores about 12.566, and multiplying by kRad2Deg gives 720 back up to float rounding. setRotation gives the body exactly the angle it receives, so the two full turns are kept when the turn is finished early, just as they are when it waits for a step.

The usual path stays as it is. For an enabled, simulated, non-static body, movePosition still syncs the object first and then stores the target, and a later call still replaces it. The touch code and the demo that call movePosition probably do so on such bodies, so their drags should behave as before. Code that calls movePosition on a switched-off body will notice that the object moves at once.

Tests should pin down each way in which a target ends. After movePosition and then setPosition, a step should leave a body with zero gravity scale at the set place, and the same should hold for the angle. A move followed by setRotation should still arrive. Disabling and enabling between the request and the step should leave the object where it was. Turning the body static, or calling setSimulated(false), should put the object at the target before any step runs, with 720 degrees as a useful value for the turn. Finally, a move requested while the body is not simulated should show in position() straight away, and nothing further should happen when simulation resumes.

@@ -3,8 +3,13 @@
  * one; setters store the value, then pass it on if a body exists. awake gets a record from
  * Physics2D and loads the stored velocities into its body, and from then on velocities are read
  * from Box2D. Angles are degrees here and radians in Box2D. setPosition and setRotation write the
- * object's transform before syncing the body, while movePosition and moveRotation on a non-static
- * body leave a target in the record.
+ * object's transform before syncing the body. movePosition and moveRotation leave a target in the
+ * record when a physics step is going to carry the body there, and otherwise act as setPosition and
+ * setRotation do: without a body, on a static one, and while the body is disabled or not simulated.
+ *
+ * A target waits for one step only and must not outlive its purpose. setPosition cancels a waiting
+ * move and setRotation a waiting turn; disabling the component drops both; and when the body turns
+ * static or stops being simulated, they are carried out at once.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -17,8 +22,38 @@
 using detail::fromB2;
 using detail::toB2;
 
+// Folds "no record" and "record without a body" into one null test for the callers.
+static b2Body* bodyOf(const detail::BodyRec* r) { return r ? r->body : nullptr; }
+
+// Whether the next physics step can carry the body to a target. Box2D leaves static and disabled
+// bodies where they are, so a target given to one of those would wait until some later change lets
+// the body move, long after the caller wanted it.
+static bool stepCarries(const Rigidbody2D& rb, const detail::BodyRec* r) {
+    const b2Body* b = bodyOf(r);
+    if (!b || !b->IsEnabled()) return false;
+    return rb.simulated() && rb.bodyType() != BodyType2D::Static;
+}
+
+// Forgets the targets that still wait for a step. The body stays where it is.
+static void dropTargets(detail::BodyRec* r) {
+    if (!r) return;
+    r->hasMove = false;
+    r->hasTurn = false;
+}
+
+// Carries out waiting targets without a step, for a body that is about to leave the simulation or
+// turn static. To be called before that change, while the body still has its old type and state.
+static void finishTargets(Rigidbody2D& rb, const detail::BodyRec* r) {
+    if (!r) return;
+    // Each setter clears the flag of its own target.
+    if (r->hasMove) rb.setPosition(r->moveTarget);
+    // The record keeps radians. Whole turns survive the way back: 12.566 gives 720 degrees again.
+    if (r->hasTurn) rb.setRotation(r->turnTarget * kRad2Deg);
+}
+
 // Reads the source through its velocity getters, because its fields go stale while its body is
-// simulated. physics_ and rec_ stay null, so the copy gets a body of its own in awake.
+// simulated. physics_ and rec_ stay null, so the copy gets a body of its own in awake, and a target
+// the source is still to be moved to stays with the source.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
     : Copyable<Rigidbody2D>(o), type_(o.type_), velocity_(o.velocity()), angularVelocity_(o.angularVelocity()),
       gravityScale_(o.gravityScale_), constraints_(o.constraints_), mass_(o.mass_), drag_(o.drag_),
@@ -45,6 +80,10 @@
 }
 
 void Rigidbody2D::onDisable() {
+    // Unlike the velocities below, a target is a request for one step and not part of the body's
+    // state. Kept, it would pull the object away once it is enabled again, perhaps somewhere else.
+    // It is not carried out either, as the object may be on its way to being destroyed.
+    dropTargets(rec_);
     if (rec_ && rec_->body) {
         // Until here the fields hold the last values set by code, not what the simulation made of
         // them.
@@ -59,10 +98,11 @@
     if (physics_) physics_->removeBody(this);
 }
 
-// Folds "no record" and "record without a body" into one null test for the callers.
-static b2Body* bodyOf(const detail::BodyRec* r) { return r ? r->body : nullptr; }
-
 void Rigidbody2D::setBodyType(BodyType2D t) {
+    // No step moves a static body, so a move asked for just before ends at its target now, as it
+    // would if it were asked for just after. This comes before the change of type, so that the body
+    // is placed as the dynamic or kinematic one it still is.
+    if (t == BodyType2D::Static) finishTargets(*this, rec_);
     type_ = t;
     if (rec_) physics_->applyBodySettings(*rec_);
 }
@@ -147,6 +187,9 @@
 }
 
 void Rigidbody2D::setSimulated(bool s) {
+    // The steps pass over the body from here on, so waiting targets are reached now instead of
+    // whenever the simulation takes the body back.
+    if (!s) finishTargets(*this, rec_);
     simulated_ = s;
     if (rec_) physics_->applyBodySettings(*rec_);
 }
@@ -181,6 +224,9 @@
     Object& o = object();
     // z is kept, as the 2D body has no such coordinate.
     o.setPosition({p.x, p.y, o.position().z});
+    // The newest call decides: a target left by movePosition would take the body away again in the
+    // next step. A waiting turn stays, because this call says nothing about the angle.
+    if (rec_) rec_->hasMove = false;
     if (b2Body* b = bodyOf(rec_)) {
         physics_->pushTransform(*rec_, false);
         b->SetAwake(true);
@@ -198,6 +244,8 @@
         Vec3 e = o.euler();
         o.setEuler({e.x, e.y, degrees});
     }
+    // As in setPosition, this replaces a waiting turn and leaves a waiting move alone.
+    if (rec_) rec_->hasTurn = false;
     if (b2Body* b = bodyOf(rec_)) {
         physics_->pushTransform(*rec_, false);
         // Keep whole turns: the body's angle is the one given.
@@ -209,24 +257,26 @@
 }
 
 void Rigidbody2D::movePosition(Vec2 p) {
-    // A static body is not moved by a step, so it is placed at once, as is an object without a
-    // record.
-    if (!rec_ || type_ == BodyType2D::Static) {
+    // With no step to do the moving, the object is placed at once. That covers an object without a
+    // body, a static body, and a body that is disabled or not simulated.
+    if (!stepCarries(*this, rec_)) {
         setPosition(p);
         return;
     }
     // Syncs earlier changes to the object first, so the move starts from its present place. A
-    // later call replaces the target.
+    // later call replaces the target, and a later setPosition cancels it.
     physics_->pushTransform(*rec_, false);
     rec_->hasMove = true;
     rec_->moveTarget = p;
 }
 
 void Rigidbody2D::moveRotation(float degrees) {
-    if (!rec_ || type_ == BodyType2D::Static) {
+    // The same cases as in movePosition turn the object at once.
+    if (!stepCarries(*this, rec_)) {
         setRotation(degrees);
         return;
     }
+    // The turn starts from the object's present angle; a later setRotation cancels it.
     physics_->pushTransform(*rec_, false);
     rec_->hasTurn = true;
     // The target is not wrapped: 720 degrees stays two full turns.
